Reading a stored collision mesh that turns out to be malformed or cut short leaves the caller's mesh half replaced: new positions and vertex count beside old or unfinished triangle data. A failed read should leave the caller's mesh exactly as it was, arrays and counts alike. A successful read should replace the mesh completely, so that nothing from an earlier mesh stays behind, even when the record is empty.

ReadCollisionMesh works directly on the caller's ArrayPair. It allocates the position array in mesh, fills it, sets mesh.vertexCount, and only then reads the triangle count and the indices. triangleCount and indexCount are set at the very end. Any failure between those points returns false with the mesh in a mixed state. The likeliest case is an index that is not below V, because it is found after the positions are already in place. A record cut short among the indices has the same effect earlier: Count refuses T when the new positions and vertexCount are there, but the index array, triangleCount and indexCount are still the old ones.

Take a mesh that holds 8 vertices and 12 triangles, and a record with V = 3, T = 1 and indices 0, 1, 3. The present code replaces the positions, sets vertexCount to 3, allocates three indices, writes 0 and 1, and refuses the 3. The mesh then has vertexCount 3 but still has triangleCount 12 and indexCount 36, which describe an index array that is gone. If the mesh starts out empty, the same record leaves vertexCount at 3 with no triangles. ArrayPair also uses vertexCount as the fill position while positions are appended, so a leftover 3 is a wrong starting point for anything that later assembles a mesh there without resetting the counts.

I want to read the record into a local ArrayPair and move it into mesh once the last index has passed. With that, the record above still returns false and still marks the reader failed, but the first mesh keeps its 8 vertices, 12 triangles and 36 indices, and the empty mesh stays empty. The alternative is to clean up at each failure. That needs the same care on every return path, and by then the old arrays are already lost, so it could only empty the mesh and not preserve it. ArrayPair holds two unique_ptr arrays and three integers and declares no destructor or copy operations, so its implicit move assignment does the handover without copying any elements. It needs only the utility header for std::move.

One difference shows on success. AllocVertices and AllocIndices do nothing for a count of zero, so today a record with V = 0 and T = 0 sets the counts to 0 but leaves earlier arrays allocated. After the move those arrays are freed, which fits a mesh that holds nothing. For a mesh that starts empty, a good record gives the same arrays and counts as before. The cost is that an old mesh stays in memory until the new one is complete, which I accept for data of this size. The order of reads and the checks on V, T and each index stay the same, so the reader consumes the same bytes.

Both the model and the animated-model readers pass their own collision mesh here and treat false as a refused file, so neither needs to change. A test should fill a mesh, feed it a record with an index equal to V and another cut off among the positions, and check that the arrays and all three counts are untouched. It should also read a good record and an empty one into a filled mesh and check that only the new contents remain.

@@ -9,6 +9,7 @@
 #include "engine/SModelFile.h"
 
 #include <cstring>
+#include <utility>
 
 #include "engine/PlainName.h"
 #include "engine/SAReport.h"
@@ -176,20 +177,20 @@
 
 bool ReadCollisionMesh(SByteReader& in, ArrayPair& mesh)
 {
+    // The record is read into a mesh of its own and handed over only when all of it is good, so a
+    // refused or short record leaves the caller's arrays and counts as they were.
+    ArrayPair record;
     int32_t v = 0, t = 0;
-    if (!in.Count(v, 12) || !mesh.AllocVertices(v))
+    if (!in.Count(v, 12) || !record.AllocVertices(v))
         return false;
     for (int32_t i = 0; i < v; ++i)
     {
         float p[3];
         if (!in.Floats(p, 3))
             return false;
-        mesh.vertices[i] = Vec3(p[0], p[1], p[2]);
-    }
-    // vertexCount is set only once every position is read; the indices below are checked against
-    // this record's V.
-    mesh.vertexCount = v;
-    if (!in.Count(t, 6) || !mesh.AllocIndices(t))
+        record.vertices[i] = Vec3(p[0], p[1], p[2]);
+    }
+    if (!in.Count(t, 6) || !record.AllocIndices(t))
         return false;
     for (int32_t i = 0; i < t * 3; ++i)
     {
@@ -199,10 +200,13 @@
         // An index equal to V is already out of range; valid indices run from 0 to V - 1.
         if (index >= v)
             return in.Fail();
-        mesh.indices[i] = index;
-    }
-    mesh.triangleCount = t;
-    mesh.indexCount = t * 3;
+        record.indices[i] = index;
+    }
+    record.vertexCount = v;
+    record.triangleCount = t;
+    record.indexCount = t * 3;
+    // The move replaces both arrays, so an empty record also frees what the mesh held before.
+    mesh = std::move(record);
     return true;
 }
 
